RelayTransport has to know how its network worker is threaded. Its destructor, the start that takes a verb and cancel each copy the worker pointer, wrap a worker call in a lambda and choose the connection type by hand, while the worker's own start, cancel and stop look like ordinary methods that any thread may call. A direct call would compile and touch the exchanges from the wrong thread. Make the worker responsible for getting onto its own thread, so the transport can simply call it. Requests, cancellation and shutdown must behave exactly as they do today.

NetworkWorker keeps a hash of HttpExchange objects, m_exchanges, and that hash must be touched only on the network thread. Today its start, cancel and stop work on the hash directly, in whatever thread calls them. They are safe only because RelayTransport never calls them plainly: each call is wrapped in QMetaObject::invokeMethod with the worker as context object.

That wrapping is written out three times in RelayTransport. The destructor, the verb-taking start and cancel each copy m_worker into a local, capture the local in a lambda, call the matching worker method on it and pass a connection type. The pattern is the same each time, and only the method called, the arguments and the connection type differ.

The repetition is a nuisance, but the larger weakness is where the rule lives. The worker's methods are public and carry no hint that they must run on the network thread, so m_worker->cancel(id) from the transport compiles and looks right. It would change m_exchanges from the main thread while the network thread may be using it. The class that owns the hash should be the one that protects it.

So I move the thread hop into the worker. Its start, cancel and stop become the methods that the transport calls on its own thread, and each one passes its existing work to invokeMethod with this as the context object. The transport is left with m_worker->start(...), m_worker->cancel(id) and m_worker->stop(). The class comment has to change as well, because it should now say on which thread these methods are called and on which thread their work runs.

One alternative is a small helper in RelayTransport that takes a callable and queues it on the worker. It would shorten the three call sites, but the unsafe direct call would remain possible and the transport would still pick the connection type. Another is to keep the present methods as private ones and add public forwarders, but that gives every operation two names for bodies that are only a few lines long. Putting the work inside the lambda keeps one name for each operation.

The connection types have to be carried over exactly. Starting and cancelling stay Qt::QueuedConnection, so the transport does not wait for the network thread. Stopping stays Qt::BlockingQueuedConnection, because the destructor goes on to quit the thread, wait for it and delete the worker, and the exchanges must be cancelled and deleted on their own thread before that. I put a short comment on stop about the waiting, since the caller can no longer see it from the connection type.

Order matters too, and it is preserved. All three calls still go to the same receiver from the transport's thread, so Qt delivers them in the order they are posted. A cancel that directly follows a start therefore still finds its exchange in the hash if the request has not finished, and stop still runs after any start or cancel queued before it. In the destructor, m_handlers is still cleared before the worker is stopped.

The request body needs some care. The transport's start receives it by value and moves it into the queued lambda today, while the worker takes it by const reference. If the worker kept that reference parameter, its own lambda would have to copy the body. I let the worker's start take RequestBody by value, so the transport moves it in and the worker moves it on into the lambda. The verb, request and policy remain const references that the lambda captures by copy, which is necessary because the references may be gone when the queued call runs.

Take a first request with verb GET on a fresh transport, where m_lastId is 0. Today id becomes 1, the handler is stored under 1, and a lambda holding the worker pointer and the arguments is queued; on the network thread it calls worker->start(1, ...), which creates the exchange and inserts it under 1. With the new code the id is 1 again and the handler is stored at the same point. m_worker->start(1, ...) then queues a lambda that creates the exchange, inserts it under 1 and starts it, also on the network thread. In both versions the caller gets 1 back without waiting.

Now take cancel(1) called twice in a row while that request is running. The first call removes the handler and queues the cancellation, which takes exchange 1 out of the hash, cancels it and schedules it with deleteLater. The second call finds no handler under 1 and returns before it reaches the worker. That check stays in the transport, so nothing more is queued in either version. If the exchange finishes before the queued cancellation runs, take(1) gives a null pointer and the body is skipped, as it is now.

Lifetimes do not get worse by capturing this. The present lambdas hold the same raw pointer under the name worker, and the worker is the context object both before and after. It is deleted only once m_thread.wait() has returned, so no queued call can be running on it at that moment. The blocking stop would deadlock if it were called on the network thread itself, which is equally true of the present destructor; the transport is meant to be used and destroyed on the thread that created it, and the new class comment says the same for these three methods.

No new behaviour calls for a new kind of test, but a few properties are worth pinning down. A request that is started and cancelled at once should never call its handler, and destroying a transport with requests in flight should return without calling any handlers. A test could also check that start returns increasing ids and that the handler has not run by the time it returns. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -6,40 +6,58 @@
 
 namespace relay {
 
-// Lives on the transport's thread: owns one HttpExchange per request in flight, and posts each
-// outcome back to the transport.
+// Owns one HttpExchange per request in flight, and posts each outcome back to the transport.
+// Lives on the network thread: start(), cancel() and stop() are called on the transport's own
+// thread and carry out their work on the network thread, in the order of the calls. Nothing
+// else touches the exchanges from outside.
 class NetworkWorker : public QObject {
 public:
     explicit NetworkWorker(RelayTransport *transport) : m_transport(transport) {}
 
     void start(quint64 id, const QByteArray &verb, const QNetworkRequest &request,
-               const RequestBody &body, const ReplyPolicy &policy)
+               RequestBody body, const ReplyPolicy &policy)
     {
-        auto *exchange = new HttpExchange(verb, request, body, policy,
-                                          [this, id, request](ReplyOutcome outcome) {
-                                              if (HttpExchange *done = m_exchanges.take(id))
-                                                  done->deleteLater();
-                                              post(id, request, std::move(outcome));
-                                          });
-        m_exchanges.insert(id, exchange);
-        exchange->start();
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, verb, request, body = std::move(body), policy] {
+                auto *exchange = new HttpExchange(
+                    verb, request, body, policy, [this, id, request](ReplyOutcome outcome) {
+                        if (HttpExchange *done = m_exchanges.take(id))
+                            done->deleteLater();
+                        post(id, request, std::move(outcome));
+                    });
+                m_exchanges.insert(id, exchange);
+                exchange->start();
+            },
+            Qt::QueuedConnection);
     }
 
     void cancel(quint64 id)
     {
-        if (HttpExchange *exchange = m_exchanges.take(id)) {
-            exchange->cancel();
-            exchange->deleteLater();
-        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                if (HttpExchange *exchange = m_exchanges.take(id)) {
+                    exchange->cancel();
+                    exchange->deleteLater();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
+    // Waits until the exchanges are cancelled and deleted.
     void stop()
     {
-        for (HttpExchange *exchange : std::as_const(m_exchanges)) {
-            exchange->cancel();
-            delete exchange;
-        }
-        m_exchanges.clear();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (HttpExchange *exchange : std::as_const(m_exchanges)) {
+                    exchange->cancel();
+                    delete exchange;
+                }
+                m_exchanges.clear();
+            },
+            Qt::BlockingQueuedConnection);
     }
 
 private:
@@ -73,12 +91,10 @@
 RelayTransport::~RelayTransport()
 {
     m_handlers.clear();
-    relay::NetworkWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->stop(); }, Qt::BlockingQueuedConnection);
+    m_worker->stop();
     m_thread.quit();
     m_thread.wait();
-    delete worker; // its thread has ended: nothing of it runs any more
+    delete m_worker; // its thread has ended: nothing of it runs any more
 }
 
 quint64 RelayTransport::start(const QNetworkRequest &request, relay::RequestBody body,
@@ -93,13 +109,7 @@
 {
     const quint64 id = ++m_lastId;
     m_handlers.insert(id, std::move(handler));
-    relay::NetworkWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, id, verb, request, body = std::move(body), policy] {
-            worker->start(id, verb, request, body, policy);
-        },
-        Qt::QueuedConnection);
+    m_worker->start(id, verb, request, std::move(body), policy);
     return id;
 }
 
@@ -107,9 +117,7 @@
 {
     if (!m_handlers.remove(id))
         return;
-    relay::NetworkWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id] { worker->cancel(id); }, Qt::QueuedConnection);
+    m_worker->cancel(id);
 }
 
 void RelayTransport::deliver(quint64 id, const QNetworkRequest &sent, relay::ReplyOutcome outcome)
